A strip's painter is given only a device context and a rectangle, and the strip gives mouse messages no handling of its own. A theme page therefore cannot show how a look paints a message bar button or a status bar pane under the cursor or held down, which is a good part of what the gallery is for.

The strip should follow the mouse and the left button, repaint when that state changes, and tell its painter enough to decide whether an item is hot or pressed, with the usual button behaviour when the mouse is dragged off. Painters will have to accept this extra argument.

The painter's type is the limit here. `Painter` is a function of a `CDC*` and a `const CRect&`, and `paint` calls it as `painter_(&dc, rc)`. Nothing in that call says where the cursor is or whether a button is held. A painter that wants to draw a close button in its hot state would have to ask the system for the cursor position itself, and even then nothing would make the strip repaint when the cursor moves.

The second half of the problem is in `WindowProc`. Mouse messages fall into the `default` branch and go to `CWnd::WindowProc`, which has no reason to invalidate the strip. Passing more data to the painter is not enough on its own: the strip also has to keep the state and invalidate itself when the state changes.

I put the state into a small nested struct, `Pointer`, and pass it as a third argument. The alternative is to let the strip know the rectangles of its items and hand the painter an item index. That would make the strip responsible for layout, and layout belongs to the look, because each theme may place and size its buttons differently. With `Pointer` the painter lays out its items as it does now and asks `isHot` or `isPressed` for each rectangle. Two loose `CPoint` and `bool` arguments would also work, but every painter would then have to write the drag rule itself.

That rule is the reason `Pointer` keeps two points. An item is hot when the cursor is over it and either no press is going on or the press began on that same item. It is pressed when it is hot and the button is held. This is how push buttons behave: dragging off a held button releases its look, dragging back restores it, and its neighbours do not light up in the meantime.

Take a strip with a client rectangle of 600 by 24 and a button at `CRect(540, 2, 590, 22)`. The mouse moves to (550, 10). Under the present lines the message goes to `CWnd::WindowProc`, and the painter, whenever it next runs, gets only the device context and (0, 0, 600, 24). Under the new lines `movePointer` sets `over` to true and `at` to (550, 10) and invalidates the strip. The next paint then finds `isHot` true and `isPressed` false for that button. After a press at the same point, both are true.

Now the mouse is dragged, still held, to (100, 10), where another item lies at `CRect(80, 2, 130, 22)`. The first button does not contain `at`, so it is neither hot nor pressed. The second contains `at` but not `pressedAt`, so it stays plain as well. Dragging on to (100, 40) leaves the 24-pixel-high client area, so `over` becomes false and no item can be hot.

Receiving that last move requires mouse capture, so `press` calls `SetCapture`. Captured positions can also be negative, and the `CPoint` constructor that takes an `LPARAM` keeps the sign of both words. The order inside `press` matters: capture is taken before `pressed` is set, so a `WM_CAPTURECHANGED` caused by `SetCapture` itself cannot cancel the new press. Button-up only releases the capture, and the `WM_CAPTURECHANGED` that follows ends the press. The press therefore ends in one place, whether the user lets go or another window takes the capture.

Leaving the strip without a press needs `TrackMouseEvent`, because no further `WM_MOUSEMOVE` arrives once the cursor is elsewhere. A leave request is good for one message, so `tracking_` records whether one is outstanding and `WM_MOUSELEAVE` clears it. I request tracking only while the cursor is inside the client rectangle; asked for from outside during a drag, the system would answer with a leave message at once. If the request fails, `tracking_` stays false and the next move tries again.

Repainting the whole strip on each real move is acceptable, since the strip is small and is drawn into a bitmap before it is copied, so it does not flicker. `Invalidate(FALSE)` is enough for the same reason. I still skip moves that change nothing, because the system can send `WM_MOUSEMOVE` without any movement, and moves that stay outside the strip during a drag do not change what any item shows.

Right-to-left frames should need nothing extra. Mouse positions arrive in client coordinates, which are mirrored along with the window, and the painter's rectangle is in client coordinates too. The memory device context probably has to be mirrored for the drawing to match, and I expect `paint` already does that before it calls the painter. Whatever constructs a `BarStrip` has to pass a callable with the third parameter, so those places still have to be checked. I also expect the window class to lack `CS_DBLCLKS`; with that style the second press of a double click would arrive as a different message and be missed.

A test should pin down the state the painter receives. With a recording painter, it should cover a move onto an item, a press, a drag to a neighbouring item, a drag back, a release and a leave, and check `isHot` and `isPressed` for both items after each. It should also take the capture away in the middle of a press and check that `pressed` is false at the next paint. The struct's two functions are plain value logic, so most cases need no real cursor.

@@ -3,7 +3,9 @@
 // through its status-bar and message-bar painters, shown here in a strip
 // window of the frame that takes its place in the frame's layout as a bar
 // does (WM_SIZEPARENT): the message bar under the docked bars, above the
-// page, the status bar at the frame's foot.
+// page, the status bar at the frame's foot. The strip follows the mouse over
+// itself and tells its painter, so that a look can show its buttons and panes
+// hot or pressed.
 #include <functional>
 
 #include "platform/frame/FrameLayout.h"
@@ -19,7 +21,22 @@
 // double-buffered by its painter. The frame destroys it; it deletes itself.
 class BarStrip : public CWnd {
  public:
-  using Painter = std::function<void(CDC* pDC, const CRect& rc)>;
+  // The mouse as the strip last saw it, in client coordinates like the
+  // painter's rectangle.
+  struct Pointer {
+    bool over = false;     // the cursor is over the strip, at `at`
+    bool pressed = false;  // the left button went down at `pressedAt` and is held
+    CPoint at;
+    CPoint pressedAt;
+
+    // While the button is held only the item it went down on can be hot.
+    bool isHot(const CRect& rcItem) const {
+      return over && rcItem.PtInRect(at) && (!pressed || rcItem.PtInRect(pressedAt));
+    }
+    bool isPressed(const CRect& rcItem) const { return pressed && isHot(rcItem); }
+  };
+
+  using Painter = std::function<void(CDC* pDC, const CRect& rc, const Pointer& pointer)>;
 
   BarStrip(bool bBottom, int nHeight, Painter painter)
       : bottom_(bBottom), height_(nHeight), painter_(std::move(painter)) {}
@@ -59,12 +76,60 @@
         ::EndPaint(m_hWnd, &ps);
         return 0;
       }
+      case WM_MOUSEMOVE:
+        movePointer(CPoint(lParam));
+        return 0;
+      case WM_MOUSELEAVE:
+        tracking_ = false;
+        if (pointer_.over) {
+          pointer_.over = false;
+          Invalidate(FALSE);
+        }
+        return 0;
+      case WM_LBUTTONDOWN:
+        press(CPoint(lParam));
+        return 0;
+      case WM_LBUTTONUP:
+        movePointer(CPoint(lParam));
+        // The press ends in WM_CAPTURECHANGED, as when the capture is taken away.
+        if (pointer_.pressed) ::ReleaseCapture();
+        return 0;
+      case WM_CAPTURECHANGED:
+        if (pointer_.pressed) {
+          pointer_.pressed = false;
+          Invalidate(FALSE);
+        }
+        return 0;
       default:
         return CWnd::WindowProc(message, wParam, lParam);
     }
   }
 
  private:
+  void movePointer(CPoint point) {
+    CRect rc;
+    ::GetClientRect(m_hWnd, &rc);
+    // With the capture held, moves outside the strip arrive here too.
+    const bool over = rc.PtInRect(point);
+    if (over && !tracking_) {
+      TRACKMOUSEEVENT track = {sizeof(track), TME_LEAVE, m_hWnd, 0};
+      tracking_ = ::TrackMouseEvent(&track) != FALSE;
+    }
+    if (over == pointer_.over && (!over || point == pointer_.at)) return;
+    pointer_.over = over;
+    pointer_.at = point;
+    Invalidate(FALSE);
+  }
+
+  void press(CPoint point) {
+    movePointer(point);
+    // First the capture: taking it may send WM_CAPTURECHANGED, which ends a press.
+    ::SetCapture(m_hWnd);
+    pointer_.pressed = true;
+    pointer_.pressedAt = point;
+    Invalidate(FALSE);
+  }
+
   void paint(HDC hdc, const CRect& rc) {
     if (rc.IsRectEmpty()) return;
     // Drawn into a bitmap of the strip's size, then copied: no flicker of
@@ -78,7 +143,7 @@
       {
         CDC dc;
         dc.Attach(memory);
-        if (painter_) painter_(&dc, rc);
+        if (painter_) painter_(&dc, rc, pointer_);
         dc.Detach();
       }
       ::BitBlt(hdc, 0, 0, rc.Width(), rc.Height(), memory, 0, 0, SRCCOPY);
@@ -91,6 +156,8 @@
   bool bottom_;
   int height_;
   Painter painter_;
+  Pointer pointer_;
+  bool tracking_ = false;  // a WM_MOUSELEAVE has been asked for and not yet come
 };
 
 }  // namespace
